A window can be marked movable by its background, but dragging that background does nothing. The press and the drags go to the content view and the frame stays put. This matters most for borderless windows, which have no title bar to drag.

When the setting is on and the window is movable, a left drag that starts on bare background should carry the window with the pointer, even if that press also activates the application. Background means a point where no view is hit, or the content view itself unless it takes the keyboard. Views should still receive their events as before.

The window has a setting for being movable by its background, and setMovableByWindowBackground only stores a flag. The event code I am looking at never reads that flag. A left press is hit tested, may activate the application and make the window key, and is then handed to the view. Later drags go to the view recorded in mouseDownView_. Nothing on this path touches the frame, so a program that turns the setting on gets an ordinary window.

The title bar is no substitute. The comment in the press branch says that a press there belongs to the window server, which drags the window. A borderless window has no title bar, so its user has nothing to hold. The server attributes carry a movable flag described in terms of the title bar and nothing about the background, so the server probably does not handle this case. The dispatch code is the natural home, because it already knows which view was hit and whether the press was in the title bar.

First I have to settle what counts as background. A press that hits no view below the title bar clearly does. A press whose hit is the content view itself does too, because no subview claimed that point. I make one exception: a content view that answers true to acceptsFirstResponder, such as a text view filling the window, needs drags for its own work, for example selecting text. Subviews never count, so a plain container inside the content view does not move the window. That is a conservative rule, but it cannot take a drag away from a control placed in the window.

The drag needs two pieces of state: the window being held and the point where it was grabbed, in base coordinates. I keep them in a small file-local struct rather than in the window, since there is one pointer and so at most one such drag in the program. This also leaves the class declaration alone. The window reference is weak, like mouseDownView_, so a destroyed window simply ends the drag. Each left press clears the old state first, so a release that never arrives cannot leave a window attached to the pointer after the next click.

To move the window, I compute the origin that puts the grabbed point under the pointer again, in screen coordinates. The alternative is to add the difference between the current point and the grabbed point to the frame after the view has handled the event. That goes wrong when a content view already moves its window in mouseDragged, because the shift is then applied twice. With an absolute target, a handler that places the window the same way ends up at the same origin, and followBackgroundDrag has nothing left to do.

For that to hold, the pointer has to be converted to screen coordinates before dispatchMouse runs, while the event's location still matches the frame. The move itself comes after dispatchMouse, so the view's handler sees a location that agrees with the window it is in. If I moved the window first, the view would receive a base coordinate measured against the previous frame. The cost is that a handler which pumps further drags inside mouseDragged can see the outer event put the window back at a slightly older position. The next drag corrects that, because the target never accumulates.

Take a borderless window whose frame is at (100, 200) with size 400 by 300, ordered in, with the setting on and a plain content view. A press at (50, 40) followed by a drag event at (80, 60) currently reaches the content view and leaves the origin at (100, 200). With the new code the pointer is at (180, 260) on the screen, and subtracting the grabbed point gives the origin (130, 220). If the pointer then rests, the next event has base point (50, 40) and yields the same origin, so setFrameOrigin is not called again.

The click that activates the application needs a decision. Today it returns before mouseDown unless the view accepts the first mouse. I start the background drag before both that return and the one for a missing hit, so a single gesture can bring an inactive window forward and move it. The view is still denied that first press exactly as before. The comment saying that such a click only brings the window forward stops being accurate, so it has to be reworded.

Handlers can change the situation in the middle of a drag. One may close the window, make it immovable or turn the setting off. After dispatch I therefore check isVisible and both settings again, and end the drag if any of them fails. The visibility check matters because moving a window tells its delegate, and a delegate held by raw pointer may well be gone once the window has closed. A consequence is that a window has to be ordered in before its background can be dragged, which is no loss to a user.

The release ends the drag without moving the window, since the preceding drag event has already placed it. Right and other buttons never start one. If another button is pressed during a left drag, the window keeps following the left drags, because the background state does not depend on mouseDownView_.

Windows that leave the setting off never get a drag recorded, so followBackgroundDrag returns at its first comparison and their events take the same route as today. With the setting on, the views still get the same calls in the same order. What changes for them is that the window moves between events, so later base coordinates are relative to its new place.

A test should order in a borderless window with the setting on and check the origin after the press and drag above, then check that a drag after the release leaves it alone. It should also cover the cases that must not move: the setting off, setMovable(false), a press on a subview, a press in the title bar, and a content view that accepts first responder. One more case should confirm that the content view still receives mouseDown, mouseDragged and mouseUp during a background drag. A last one should close the window from mouseDragged and check that its frame does not change afterwards.

@@ -1,4 +1,5 @@
-// Windows: events into the window, down to its views.
+// Windows: events into the window, down to its views, and the drags that move a window by its
+// background.
 
 #include "platform/appkit/Window.h"
 
@@ -11,6 +12,41 @@
 
 bool isPress(EventType t) {
     return t == EventType::LeftMouseDown || t == EventType::RightMouseDown || t == EventType::OtherMouseDown;
+}
+
+// The window a left press took hold of by its background, and the pressed point in its base
+// coordinates. There is one pointer, so there is at most one such drag in the program. The
+// reference is weak: a window that goes away ends the drag.
+struct BackgroundDrag {
+    std::weak_ptr<Window> window;
+    Point grabPoint;
+};
+BackgroundDrag backgroundDrag;
+
+bool movesByBackground(const Window& window) {
+    return window.isMovable() && window.isMovableByWindowBackground();
+}
+
+// The background is where no view is hit, and the content view itself. A content view that takes
+// the keyboard (a text view, say) needs the drags for its own work and does not count.
+bool isBackground(const Window& window, const View* hit) {
+    return !hit || (hit == window.contentView().get() && !hit->acceptsFirstResponder());
+}
+
+// Keeps the grabbed point of a background drag under the pointer (in screen coordinates) until the
+// button is released.
+void followBackgroundDrag(Window& window, EventType t, Point pointer) {
+    if (backgroundDrag.window.lock().get() != &window) return;
+    // The views have had the event by now; a handler may have closed the window or fixed it in
+    // place, and then it must not move any more.
+    if (t == EventType::LeftMouseUp || !window.isVisible() || !movesByBackground(window)) {
+        backgroundDrag = {};
+        return;
+    }
+    if (t != EventType::LeftMouseDragged) return;
+    const Point origin(pointer.x - backgroundDrag.grabPoint.x, pointer.y - backgroundDrag.grabPoint.y);
+    if (origin == window.frame().origin) return;
+    window.setFrameOrigin(origin);
 }
 
 } // namespace
@@ -39,12 +75,20 @@
         return;
     case EventType::MouseEntered:
     case EventType::MouseExited: return; // the tracking areas' owners hear these
-    default: dispatchMouse(event); return;
+    default: {
+        // Converted before the views hear the event, because a handler may move the window and the
+        // event's location belongs to the frame before that.
+        const Point pointer = convertPointToScreen(event.locationInWindow());
+        dispatchMouse(event);
+        followBackgroundDrag(*this, event.type(), pointer);
+        return;
+    }
     }
 }
 
 // A press picks its view by hit test and records it in mouseDownView_; later drags and releases go
-// to that view even when the pointer has left it. Scrolling is hit tested afresh each time.
+// to that view even when the pointer has left it. Scrolling is hit tested afresh each time. A left
+// press on the background of a window that is movable by it also takes hold of the window.
 void Window::dispatchMouse(const Event& event) {
     const EventType t = event.type();
     const Point p = event.locationInWindow();
@@ -66,10 +110,17 @@
             // take the keyboard.
             if (!wasKey && canBecomeKeyWindow() && (!becomesKeyOnlyIfNeeded() || (hit && hit->acceptsFirstResponder())))
                 makeKeyWindow();
+            // This comes before the returns below, so that a press that hits no view, or one that
+            // also activates the application, can drag the window too. Any earlier drag is over,
+            // even if its release never arrived.
+            backgroundDrag = {};
+            if (!inTitleBar && movesByBackground(*this) && isBackground(*this, hit))
+                backgroundDrag = {weak_from_this(), p};
         }
         if (!hit) return;
-        // The click that activates the application only brings the window
-        // forward, unless the view takes the first mouse.
+        // The click that activates the application brings the window forward
+        // and may drag it by its background, but the view does not hear it
+        // unless it takes the first mouse.
         const bool activating = !appWasActive && !(style_ & kWindowStyleMaskNonactivatingPanel);
         // Other buttons do not activate the application above, so their presses pass through to
         // the view.
@@ -91,7 +142,8 @@
         if (View* hit = contentView_ ? contentView_->hitTest(p) : nullptr) hit->scrollWheel(event);
         return;
     }
-    // Drags and releases go to the view the press began in.
+    // Drags and releases go to the view the press began in, during a background drag as well; the
+    // window itself moves after that, in sendEvent.
     const std::shared_ptr<View> target = mouseDownView_.lock();
     // The view may have been destroyed or moved to another window since the press.
     if (!target || target->window() != this) return;
